The map layers of a tile map cannot carry a colour of their own. The only tile colour comes from SetSpriteColor, which gives every map object the same value, so a dusk-coloured or dimmed layer needs recoloured tileset images. Let a TMX layer name a colour in a property called "tint", written as RRGGBB or AARRGGBB in hexadecimal with an optional leading #, the alpha being ignored. The layer's tiles should show it once built, and SetSpriteColor should combine with it instead of wiping it out. Actors, and layers without a valid tint, keep today's colours.

BuildLayer already takes per-layer settings from the map file. It reads "z_offset" and "background" through GetLayerPropertyValue, and both shape the entries it makes. Colour is missing from that set: nothing in BuildLayer gives a new tile object a colour, so each tile keeps whatever its object starts with. The only colouring I have at hand is SetSpriteColor, which clamps three numbers and passes them unchanged to every entry that has an object.

The need therefore has two halves. The tiles must get the layer's colour when they are built, and SetSpriteColor must not throw it away afterwards. If I handled only the first half, a script that fades the whole map would replace the tint on its first call. When it later restored white with 255, 255, 255, the tint would still be gone. Multiplying the script's colour by the tint solves both cases, because white then gives back exactly the layer's own colour.

The value is a string, so I read it with GetLayerProperty instead of the integer accessor. That function returns an empty string for an absent property, which means the parser can treat absence and bad text the same way. I accept six hexadecimal digits, or eight with the alpha first, because map editors commonly write colour properties with a leading alpha. The # is optional. IMapObject::SetColor takes only red, green and blue, so there is nowhere to send an alpha value, and the parser drops it.

For the parsing itself I use std::from_chars with base 16 into a uint32_t, and I require it to consume the whole text. This rejects a minus sign, a 0x prefix and trailing garbage without extra checks. The length test comes first, so a short form such as "#FFF" counts as invalid. Any invalid text yields the default LayerTint, which is white, and the layer then behaves as if it had no tint. BuildLayer has no channel for reporting a bad property, and refusing the layer over a cosmetic value would be out of proportion.

In BuildLayer the tint is parsed once per layer, next to the other layer properties, and applied to each entry's object just before AppendNew. I call SetColor only when the tint is not white. An untinted layer therefore makes no additional call, and its objects keep their starting colour whatever that is. The comment in SetSpriteColor says that tiles take a new colour at their next Update, so the colour should appear at the first refresh after the build.

SetSpriteColor needs to know the tint of each entry again. LayoutInfo has no field for it, and adding one would change a struct that scripts and other files use. Each entry does carry layerNumber, which BuildLayer fills from the TMX layer, so the tint can be found from the map. Parsing the property for every tile would be wasteful, so ReadTints collects the tints of the map's layers once per call into a std::map keyed by number. It stores only those that are not white. For a map without tints the container is empty and each lookup ends at once.

Actors are the case that is easy to get wrong. A new actor entry always has layerNumber 2, as the comment on LayoutInfo says, even though it does not belong to the second map layer. An actor that takes a tile's place probably keeps that tile's layer number as well. A lookup by number alone would give such actors a tint nobody asked for. For that reason I also require the object to be a MapTMX_ActSpriteRender before the tint applies. Every other object receives the script's colour exactly as it does now.

Take a layer whose tint is "#8080FF", and a script that calls SetSpriteColor(128, 300, -1). Under the present code the property is ignored at build time, and the call clamps to 128, 255, 0 and gives that to the tile. With the tint in place, the tile is built with 128, 128, 255. The same call still clamps to 128, 255, 0, and then Modulate gives 64 for red, 128 for green and 0 for blue. An actor in the same map still gets 128, 255, 0.

Modulate computes (value * tint + 127) / 255, which rounds to the nearest integer. With a tint of 255 it returns the value itself, and with a value of 255 it returns the tint itself. Full white from a script therefore restores the built colour without drift. Both inputs lie in 0..255, because the script's values are clamped beforehand and each tint component is masked to eight bits. The result stays in that range and needs no second clamp.

ReadTints has to cope with a null tileMap, since SetLayer may fail to find a map while SetSpriteColor can still be called by a script. It returns an empty container in that case, and the loop then passes the plain colour to whatever objects exist. The lookup runs inside the lock that SetSpriteColor already holds, and it only reads the map's properties. TMXFileResource is documented as read and changed on the script thread, which is also where this call runs.

I considered a new script call that colours one layer by number. It would put the setting in every script that shows the map, whereas the offset and background settings already live in the map file. It would also need a declaration outside this file. The property keeps all layer settings together and leaves the signature of SetSpriteColor as it is.

A test should build a map with one tinted and one untinted layer and check the tile colours after the build, then after a mixed script colour, and again after 255, 255, 255. It should include the eight-digit form, a value without #, and a malformed value that behaves like no tint. It should also add an actor while layer 2 is tinted and check that the actor receives the untinted script colour. Existing calls on maps without the property should give the same colours as before.

@@ -5,13 +5,18 @@
  * position to the entries' refresh, which must run before Render can use its draw items and runs.
  * Render holds the entries' mutex, saves the sampler and cull state, switches to wrapped point
  * sampling, walks the draw order while culling still tiles and runs that lie off the target, draws
- * the layer's queue and restores the saved state. The script-facing calls retint, toggle shadows
- * and bind actors to entries under the same mutex.
+ * the layer's queue and restores the saved state. The script-facing calls recolour, toggle shadows
+ * and bind actors to entries under the same mutex. A map layer's "tint" property colours its tiles
+ * when they are built; the scripts' colour is multiplied by it and does not replace it.
  */
 #include "tilemap/MapTMXLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "act/document/KeyFrame.h"
 #include "platform/graphics/device/Graphics.h"
@@ -49,6 +54,41 @@
     sq_settop(vm, top);
   }
 }
+
+// The colour a map layer's tiles are multiplied by; white changes nothing.
+struct LayerTint {
+  int r = 255, g = 255, b = 255;
+
+  bool IsWhite() const { return r == 255 && g == 255 && b == 255; }
+};
+
+// Reads "RRGGBB" or "AARRGGBB" in hexadecimal, with or without a leading '#'. The alpha is
+// ignored, since map objects take none. Any other text, such as the empty string of an absent
+// property, gives white.
+LayerTint ParseTint(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return {};
+  uint32_t argb = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, argb, 16);
+  // The whole text must be digits: "12 456" stops early and is refused.
+  if (error != std::errc() || last != end) return {};
+  return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
+}
+
+// The tints of the map's layers by layer number, without the white ones; empty for no map.
+std::map<int32_t, LayerTint> ReadTints(const TMXFileResource* tileMap) {
+  std::map<int32_t, LayerTint> tints;
+  if (!tileMap) return tints;
+  for (const TMXFileResource::LayerInfo& l : tileMap->layers) {
+    const LayerTint tint = ParseTint(tileMap->GetLayerProperty(l.number, "tint"));
+    if (!tint.IsWhite()) tints.emplace(l.number, tint);
+  }
+  return tints;
+}
+
+// value x tint / 255, rounded to nearest; both lie in 0..255, and 255 for either gives the other.
+int Modulate(int value, int tint) { return (value * tint + 127) / 255; }
 
 // Half of i x size in double, as float.
 float Half(int i, float size) { return static_cast<float>(static_cast<double>(i) * size / 2.0); }
@@ -126,6 +166,7 @@
   // z_offset raises gx, gy and gz together by the same number of tiles.
   const int zOffset = tileMap->GetLayerPropertyValue(tmxLayer.number, "z_offset", 0);
   const bool background = tileMap->GetLayerPropertyValue(tmxLayer.number, "background", 0) != 0;
+  const LayerTint tint = ParseTint(tileMap->GetLayerProperty(tmxLayer.number, "tint"));
   for (int i = 0; i < tmxLayer.height; ++i) {
     for (int j = 0; j < tmxLayer.width; ++j) {
       const int32_t* cell = tmxLayer.Cell(i, j);
@@ -176,6 +217,8 @@
         }
       }
       entry.object = std::move(object);
+      // Without a tint the object keeps the colour it starts with.
+      if (!tint.IsWhite()) entry.object->SetColor(tint.r, tint.g, tint.b);
       entries.AppendNew(std::move(entry));
     }
   }
@@ -289,8 +332,19 @@
   r = std::clamp(r, 0, 255);
   g = std::clamp(g, 0, 255);
   b = std::clamp(b, 0, 255);
-  for (LayoutInfo& e : entries.entries)
-    if (e.object) e.object->SetColor(r, g, b);
+  const std::map<int32_t, LayerTint> tints = ReadTints(tileMap);
+  for (LayoutInfo& e : entries.entries) {
+    if (!e.object) continue;
+    // Only tiles take their layer's tint. An actor's entry has a layer number too, but the actor
+    // is not part of that map layer, so it gets the colour as given.
+    const auto it = tints.find(e.layerNumber);
+    if (it != tints.end() && dynamic_cast<MapTMX_ActSpriteRender*>(e.object.get())) {
+      const LayerTint& tint = it->second;
+      e.object->SetColor(Modulate(r, tint.r), Modulate(g, tint.g), Modulate(b, tint.b));
+    } else {
+      e.object->SetColor(r, g, b);
+    }
+  }
 }
 
 void MapTMXLayout::EnableTerrainShadow(bool on) {
